ManyThreadsNeverShareAConnection means to run CleanUp and Clear while its worker threads use the pool, but nothing ensures that they overlap, so the test can pass without exercising that concurrency. Make all the cleanup passes, including Clear, run while all six workers are active.

The test starts six threads that make 40 acquisitions each, and the main thread then runs 20 passes of CleanUp, with Clear at the pass where i is 10. The two sides are not coordinated at all. The comment says that Clear runs while workers still hold connections, but that depends on the scheduler. The passes are short, while every worker's first acquisition, with i equal to 0, has to connect. The main thread can therefore finish all 20 passes before any worker has a connection, in which case Clear probably works on an empty pool. The opposite can also happen on a slow main thread: the workers finish their 40 rounds and the remaining passes run alone. In both cases clashes is 0 and the test passes without having tested the overlap.

Both ends of the overlap need fixing. At the start, each worker counts itself in started once its first AcquireConnection has returned, and the main thread waits until started reaches 6 before its first pass. At the end, a worker keeps going past 40 rounds until the main thread sets swept after its last pass. With a main thread that runs first, the present code calls Clear while started would still be 0. With the new code, Clear cannot run before started is 6, and no worker can have left its loop. A worker that reaches i equal to 40 stops today, but now continues if swept is still false.

I considered looping the passes until the workers finish, but then the workers could be done before the eleventh pass and Clear might never run. Parking every worker while Clear runs would guarantee busy connections, but it would also stop any release from racing with Clear, and that race is the most valuable thing for ThreadSanitizer to observe here. Letting the workers run freely keeps it possible.

This cannot deadlock: the main thread waits only for the first acquisitions, which do not depend on it, and the workers wait for nothing, they only do extra rounds until swept is set. Both variables are atomic, so they add no data race of their own. The minimum of 40 rounds, the choice of which rounds connect, and the checks on clashes and BusyCount stay as they are. The comments about the number of acquisitions and the timing of Clear have to change to match.

@@ -198,13 +198,17 @@
   std::mutex holdersLock;
   std::map<TKyConnection*, int> holders;
   std::atomic<int> clashes{0};
+  // How many workers have made their first acquisition, and whether this thread's passes are over.
+  std::atomic<int> started{0};
+  std::atomic<bool> swept{false};
   std::vector<std::thread> threads;
-  // Six threads make 40 acquisitions each; every fourth one connects and every thirteenth release
-  // passes true.
+  // Six threads make at least 40 acquisitions each and go on until the passes below are over;
+  // every fourth one connects and every thirteenth release passes true.
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < 40 || !swept; ++i) {
         TKyConnection* connection = pool->AcquireConnection(i % 4 == 0);
+        if (i == 0) ++started;
         {
           std::lock_guard guard(holdersLock);
           // holders counts the current holders of each connection; a nonzero count at acquisition
@@ -219,13 +223,16 @@
         TKyConnectionPool::ReleaseConnection(connection, i % 13 == 0);
       }
     });
-  // Cleanup and Clear run meanwhile on this thread.
+  // Cleanup and Clear run meanwhile on this thread, from when every worker has made its first
+  // acquisition; no worker stops before the last pass.
+  while (started < 6) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     pool->CleanUp();
-    // Clear runs once, at the eleventh pass, while workers still hold connections.
+    // Clear runs once, at the eleventh pass, while all six workers go on acquiring and releasing.
     if (i == 10) pool->Clear();
     std::this_thread::yield();
   }
+  swept = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
   // Every connection is back once all threads have joined.
